When the search settles on a vertex from which no strictly interior point can be reached, it returns `Found` and leaves the list without an interior point, even if another vertex of the same region would lead to one. In that case the search should also try the region's other vertices. A list that already has an interior point should keep it, and the outcome should stay `Found`.

Once `best` is set, `SearchVertex` calls `RaisePrecisionFor` and then makes one attempt with `InteriorPointNear`, starting at `best->at.point`. If that attempt gives nothing, the outcome is still `Found` and the list keeps whatever interior point it had, which may be none. `InteriorPointNear` works by steps from one boundary point, so its failure says something about that place, for example a very narrow corner, and not about the whole region. The header of the search promises an interior point "when one could be reached", and a single starting point is a weak reading of that promise.

I want a second walk over the pairs and branches that runs only after the first attempt fails. It asks `FindCurvePointInRegion` for a point on each branch, tries `InteriorPointNear` from it, and returns at the first success. The alternative is to remember the runners-up during the main search, but they would depend on where that search stopped, and every successful call would pay for storing them. Moving the interior attempt into the main search is also possible, but it could change which vertex is chosen and therefore which precision is set.

The second walk runs after `RaisePrecisionFor`, so it uses the distance precision that the chosen vertex calls for. It takes the context as const and does not raise the precision for the further vertices, so the precision that the caller finds afterwards still depends on `best` alone. A point equal to the one already tried is skipped. Another pair may give nearly the same point with different rounding, and trying that one again costs time but does no harm. If the list already has an interior point, the walk does not run, because that point is kept today and replacing it would be a different result.

Take a list with `hasInteriorPoint` false, where the vertex from positions 0 and 1 is `best` and `InteriorPointNear` returns nothing there, while the curve of positions 0 and 2 has a point from which an interior point is reached. At present the outcome is `Found` and `hasInteriorPoint` stays false. With the second walk the outcome is still `Found`, but `interiorPoint` is set and `hasInteriorPoint` becomes true. For a region that is only a single point, each attempt fails, so the result is `Found` without an interior point, as it is now.

The cost falls on regions with no reachable interior, where the walk goes through all pairs and makes an extra attempt for each point it finds. I accept that, since it is confined to the failure case. Tests should pin down a region whose first vertex fails and a later one succeeds, a degenerate region that stays without an interior point, and a list whose earlier interior point survives a failed attempt. The first of these needs a geometry chosen with care, because it depends on which steps `InteriorPointNear` tries.

@@ -44,6 +44,28 @@
   if (worst > context.precision.distancePrecision) context.precision.distancePrecision = worst;
 }
 
+// A point strictly inside the region, reached from a curve point other than `tried`; the first one
+// found is returned. The precision stays as the chosen vertex left it.
+std::optional<Vec3> InteriorPointFromOtherVertices(const ClipContext& context, const HalfSpaceList& list,
+                                                   const Vec3& tried) {
+  kernel::IntersectionCurve curve;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    const input::SurfaceRecord& first = context.Surface(list.surfaces[static_cast<std::size_t>(i)]);
+    for (int j = i + 1; j < count; ++j) {
+      const input::SurfaceRecord& second = context.Surface(list.surfaces[static_cast<std::size_t>(j)]);
+      const std::int32_t type = kernel::IntersectSurfaces(first, second, context.precision, curve);
+      if (!kernel::HasParametricForm(type)) continue;
+      for (int branch = 0; branch < kernel::CurveBranchCount(type); ++branch) {
+        const std::optional<CurveRegionPoint> point = FindCurvePointInRegion(context, list, curve, branch, i, j);
+        if (!point || point->point == tried) continue;
+        if (std::optional<Vec3> inside = InteriorPointNear(context, list, point->point)) return inside;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VertexSearchOutcome SearchVertex(ClipContext& context, HalfSpaceList& list) {
@@ -74,9 +96,12 @@
   VertexSearchOutcome outcome = VertexSearchOutcome::Empty;
   if (best) {
     RaisePrecisionFor(context, list, *best);
-    // The outcome is Found even when no interior point is reached; the list then keeps its earlier
-    // interior point.
-    if (std::optional<Vec3> inside = InteriorPointNear(context, list, best->at.point)) {
+    std::optional<Vec3> inside = InteriorPointNear(context, list, best->at.point);
+    // The other vertices are tried only for a list that has no interior point yet; an earlier one
+    // is kept.
+    if (!inside && !list.hasInteriorPoint) inside = InteriorPointFromOtherVertices(context, list, best->at.point);
+    // The outcome is Found even when no interior point is reached from any vertex.
+    if (inside) {
       list.interiorPoint = *inside;
       list.hasInteriorPoint = true;
     }
